When a property about failures or about unknown members breaks in the decoding fuzz target, the report says too little to start from. A bad failure is shown by its text alone, without the decoder that threw it, and one of the wrong kind does not say which kind it was. When a reply decodes differently once its unknown members are gone, only the reply is printed, not the two differing results. These reports should name the decoder and the wrong kind, and show both results, so that a crash can be understood from its output. What counts as a violation must stay the same.

The checks here end in violated, which prints the property and one detail string and then aborts. That detail is all a person has before replaying the saved input, so its content matters. In checkFailure the detail is shown(error.what()) for both properties. In the unknown-members check it is only the reply body. In both cases the program knows more at the moment of failure than it prints.

The gap in checkFailure is easy to see from its caller. LLVMFuzzerTestOneInput runs decodeManifest and then decodeLoginResponse on the same bytes, and both catch blocks call checkFailure(error) with nothing to tell them apart. The first property is also about the kind of the error, yet the kind is tested and then left out of the detail. Suppose decodeManifest threw a PlatformError of the network kind whose text is x. The present detail is just "x" in quotes. With the decoder's name passed in, the detail becomes decodeManifest threw "x" as a network failure, which answers both questions at once.

PlatformError::Kind has three values: file, network and decoding. Inside the branch where the kind is not decoding, only file and network remain, so a single comparison is enough to choose the wording. A general function that names kinds would be more code for a case that cannot occur there. The control-character property does not concern the kind, so its detail only gains the decoder's name. The detail string is built by a lambda that is called only when a property is broken, because most fuzz inputs probably end in an ordinary decoding failure and should not pay for a report.

The unknown-members comparison has a different cause. Both calls to outcome are temporaries inside the condition, so by the time violated is called the two results are gone. A mismatch can mean that one side failed and the other decoded, that both failed with different texts, or that both decoded to different records. These point to different mistakes in the decoder, and the body does not separate them. I therefore want to keep both results in variables, compare them, and print them after the body.

Take the sign-in reply {"device_id":7,"token":"t","display_name":"DJ","x":1}, and imagine a decoder that wrongly refuses x with the text bad member. Today the report shows the property and that reply, with its quotes escaped. With the new detail, the reply is followed by a line reading gives failure "bad member" and a line reading without them record 7, "t", "DJ". The reader sees directly that the extra member turned a good record into a failure.

Each result is a std::variant of a std::string and a record, so std::visit over a small set of overloads fits it well. For the records I print every field, in the order in which Records.h declares them. The alternative is to search for the first field that differs, but that needs a second field-by-field comparison that could disagree with operator==. Printing everything makes a long manifest produce a long report, which I accept because it happens only once, just before the abort. Text fields go through shown, so control characters and quotes inside them remain readable.

The manifest and sign-in comparisons would otherwise repeat the same reporting code, so one template that takes the property, the decoder and the two bodies serves both. The holdsFraction guards stay at the call sites, in front of the comparison, so a document whose kept members hold a fraction is still not judged. The property texts stay word for word as they are. Comparing with == and returning early is the same test as the present !=, because the records define equality by default and std::variant compares its alternatives with it.

No input should change its verdict, so the existing corpus has to pass exactly as before, and a reply with extra members that decodes correctly must stay silent. The new wording shows up only when a decoder is wrong. The way to check it is to break a decoder on purpose in a local build, once by throwing another kind and once by letting an unknown member matter, and then to read the output. That check still has to be done by hand, since a correct decoder never reaches these lines.

@@ -68,9 +68,17 @@
         violated("the playlist holds one line per track", shown(QString::fromUtf8(playlist)));
 }
 
-void checkFailure(const PlatformError& error) {
-    if (error.kind() != PlatformError::Kind::decoding) violated("a reply that does not decode fails as one", shown(error.what()));
-    if (holdsControlByte(error.what())) violated("a decoding failure's text is one line", shown(error.what()));
+// `decoder` names the function that threw, for the report.
+void checkFailure(const char* decoder, const PlatformError& error) {
+    const auto thrown = [&]() -> QString {
+        return QString::fromUtf8(decoder) + QStringLiteral(" threw ") + shown(error.what());
+    };
+    if (error.kind() != PlatformError::Kind::decoding) {
+        const bool file = error.kind() == PlatformError::Kind::file;
+        violated("a reply that does not decode fails as one",
+                 thrown() + (file ? QStringLiteral(" as a file failure") : QStringLiteral(" as a network failure")));
+    }
+    if (holdsControlByte(error.what())) violated("a decoding failure's text is one line", thrown());
 }
 
 // The keys each record reads, written out here apart from the decoder's own tables.
@@ -104,6 +112,33 @@
     } catch (const PlatformError& error) {
         return std::string(error.what());
     }
+}
+
+// An outcome as a report shows it: the failure's text, or every field of the record in Records.h's order.
+QString told(const std::string& failure) { return QStringLiteral("failure ") + shown(QString::fromStdString(failure)); }
+QString told(const LoginResponse& login) {
+    const QStringList fields{QString::number(login.deviceId), shown(login.token), shown(login.displayName)};
+    return QStringLiteral("record ") + fields.join(QStringLiteral(", "));
+}
+QString told(const Manifest& manifest) {
+    const Profile& profile = manifest.profile;
+    QStringList fields{QString::number(manifest.version), shown(manifest.generatedAt), QString::number(profile.id),
+                       shown(profile.displayName), shown(profile.folder.text())};
+    for (const Track& track : manifest.tracks)
+        fields << QString::number(track.id) << shown(track.providerId) << shown(track.title) << shown(track.artist)
+               << shown(track.source) << shown(track.filename) << shown(track.relativePath.text())
+               << shown(track.sha256) << QString::number(track.byteSize) << shown(track.downloadURL);
+    return QStringLiteral("record ") + fields.join(QStringLiteral(", "));
+}
+
+// `known` is `body` without its unknown members; where the two decode differently, the report shows both outcomes.
+template <class Decode>
+void checkSameOutcome(const char* property, Decode decode, const QByteArray& body, const QByteArray& known) {
+    const auto whole = outcome(decode, body), stripped = outcome(decode, known);
+    if (whole == stripped) return;
+    const auto report = [](const auto& given) { return told(given); };
+    violated(property, shown(QString::fromUtf8(body)) + QStringLiteral("\n  gives ") + std::visit(report, whole) +
+                           QStringLiteral("\n  without them ") + std::visit(report, stripped));
 }
 
 // Whether some object of the document names a key twice. Written out again, such a document
@@ -147,10 +182,10 @@
         for (nlohmann::json& track : manifest["tracks"]) keepOnly(track, kTrackKeys);
     keepOnly(login, kLoginKeys);
     const auto dumped = [](const nlohmann::json& json) { return QByteArray::fromStdString(json.dump()); };
-    if (!holdsFraction(manifest) && outcome(decodeManifest, body) != outcome(decodeManifest, dumped(manifest)))
-        violated("a manifest decodes as it does without its unknown members", shown(QString::fromUtf8(body)));
-    if (!holdsFraction(login) && outcome(decodeLoginResponse, body) != outcome(decodeLoginResponse, dumped(login)))
-        violated("a sign-in reply decodes as it does without its unknown members", shown(QString::fromUtf8(body)));
+    if (!holdsFraction(manifest))
+        checkSameOutcome("a manifest decodes as it does without its unknown members", decodeManifest, body, dumped(manifest));
+    if (!holdsFraction(login))
+        checkSameOutcome("a sign-in reply decodes as it does without its unknown members", decodeLoginResponse, body, dumped(login));
 }
 
 }  // namespace
@@ -160,12 +195,12 @@
     try {
         checkManifest(decodeManifest(body));
     } catch (const PlatformError& error) {
-        checkFailure(error);
+        checkFailure("decodeManifest", error);
     }
     try {
         decodeLoginResponse(body);
     } catch (const PlatformError& error) {
-        checkFailure(error);
+        checkFailure("decodeLoginResponse", error);
     }
     checkUnknownMembersChangeNothing(body);
     return 0;
